The particle benchmarks measure only one load, 2,000 particles. They cannot show whether the cost per particle stays flat as an effect grows, nor what drawing costs once the live particles no longer fit in one indexed batch. Please make the update and the quad building measurable at other sizes too: a small effect, one that exactly fills a batch, and one at the most particles a system may hold. The existing 2,000-particle benchmarks must keep their names and their workload, so that earlier numbers stay comparable. The combined frame benchmark can stay at 2,000 only.

The number 2000 is fixed in several places that have to agree. The effect script calls SetNumParticles(2000), MakeEffect calls CreateParticles(2000) and compares GetParticleCount() with 2000, and the benchmarks multiply state.iterations() by 2000 for the item count. No other load can be measured without changing all of them together, so the file gives one point on the curve and says nothing about its shape.

Two limits in the particle code make other points worth having. T2dParticleRenderer::kMaxBatchQuads is 16383, the most quads one indexed draw can address with 16-bit indices, and TLuaParticleSystem::kMaxParticles is 65536, above which counts are clamped. At 2,000 particles the draw stays far below the first limit, so splitting a draw into batches is never exercised. Memory matters as well. The renderer has 10 default values per particle and the script allocates 3 more floats, so a record is probably 13 floats or 52 bytes. That makes about 104,000 bytes at 2,000 particles and about 3.4 million at 65,536, where cache behaviour can differ a lot.

I therefore want the count to be a parameter of MakeEffect, with the script taking the same value. The script text is a raw literal that begins with a newline, so I can put a Lua line such as local particleCount = 200 directly in front of it and let the script call SetNumParticles(particleCount). The local is in the same chunk as the call, so it is in scope there and adds no global to the effect's environment. The text still contains no ".lua", so Load keeps treating it as a script and not as a file name.

The alternative is to call the public SetNumParticles on the system from C++. Before Load this is doubtful, because loading probably rebuilds the Lua side and empties the particles. After Load it would make the storage a second time, following whatever the script has already requested. Keeping the call at its present position, after the Allocate calls and before the Init and Anim statements, leaves the order of the script untouched and changes only where the number comes from.

The obvious way to vary a Google Benchmark case is to attach arguments to the existing registrations. That would rename BM_ParticleUpdate2000 to BM_ParticleUpdate2000/2000, and any comparison by name with earlier results would lose its match. Instead I move the two measured loops into functions that take a count, RunUpdate and RunQuads. The 2000 benchmarks call them with 2000, and the new BM_ParticleUpdate and BM_ParticleQuads pass state.range(0). The visible effect on existing usage is that an unfiltered run, or a filter on a prefix such as BM_ParticleUpdate or BM_ParticleQuads, now selects the sized runs too.

For the sizes I take 200 as the small effect and use the two class constants for the others, so the benchmark follows them if they ever move. At 16383 the quads should just fill one batch. At 65536, four full batches cover 65532 quads and 4 remain, so the draw should need five batches. That assumes Draw flushes at exactly that limit, which still has to be checked in its implementation. I leave BM_ParticleFrame2000 at 2,000, because its loop combines the update and the draw, and the two separate families already show how each part scales.

For BM_ParticleUpdate2000, the script today asks for 2000 slots, CreateParticles receives 2000, and each iteration counts 2000 items. With the parameter set to 2000 all three values are the same, and the loop still calls Update(16). The only addition is one local assignment when the script loads, which happens before the timed loop. For BM_ParticleUpdate/200, the script asks for 200 slots, 200 particles are created, and each iteration counts 200 items. The item rates of the two can therefore be compared directly.

The types need a little care. CreateParticles takes a float, and 65536 is exactly representable in one, so the cast loses nothing. GetParticleCount() returns unsigned, so the count is cast for the comparison. The largest size equals kMaxParticles and does not exceed it, so clamping should not reduce it.

The existing check in MakeEffect is what guards the new sizes. If a system ends up with a different number of particles than requested, the run is marked with "not every particle was made" and reports no misleading rate. I want that check to compare against the requested count, so that it holds at 200, 16383 and 65536 as it does at 2000. The comment at the top of the file also has to change, because it describes the effect as a 2,000-particle one.

@@ -1,11 +1,13 @@
-// A 2,000-particle effect with ten computing operators per particle: the per-frame update (one Lua call,
-// then the animation program over every particle) and the quad building of the draw.
+// A particle effect with ten computing operators per particle: the per-frame update (one Lua call, then the
+// animation program over every particle) and the quad building of the draw. Both are measured with 2,000
+// particles and with a small, a batch-filling and the largest count; the whole frame with 2,000 only.
 #include "core/particles/luaparticlesystem.h"
 #include "core/particles/particlerenderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace TS50;
 
@@ -18,9 +20,16 @@
     void DrawBatch(const TVertexSet&, const uint16_t*, int32_t) override {}
 };
 
+// The particle counts of the sized benchmarks: a small effect, the most quads one indexed batch takes and
+// the most particles one system holds.
+constexpr int kSmallEffect = 200;
+constexpr int kFullBatch = T2dParticleRenderer::kMaxBatchQuads;
+constexpr int kFullSystem = TLuaParticleSystem::kMaxParticles;
+
+// MakeEffect puts the line defining particleCount in front.
 const char kEffect[] = R"(
 pVelocity = Allocate(2) pAge = Allocate(1)
-SetNumParticles(2000)
+SetNumParticles(particleCount)
 pPosition:Init(f2dRadius(50)) pVelocity:Init(fRange(Vec2(-20, -60), Vec2(20, -20))) pAge:Init(0)
 pAge:Anim(pAge + fTimeScale(1))
 pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, 30)))
@@ -31,39 +40,62 @@
 function Update(seconds) end
 )";
 
-std::unique_ptr<TLuaParticleSystem> MakeEffect(std::shared_ptr<TParticleRenderer> renderer,
+std::unique_ptr<TLuaParticleSystem> MakeEffect(std::shared_ptr<TParticleRenderer> renderer, int count,
                                                benchmark::State& state)
 {
     auto system = std::make_unique<TLuaParticleSystem>(std::move(renderer));
-    if (!system->Load(kEffect))
+    const std::string script = "local particleCount = " + std::to_string(count) + kEffect;
+    if (!system->Load(script.c_str()))
         state.SkipWithError("effect did not load");
-    system->CreateParticles(2000);
-    if (system->GetParticleCount() != 2000)
+    system->CreateParticles(static_cast<float>(count));
+    if (system->GetParticleCount() != static_cast<unsigned>(count))
         state.SkipWithError("not every particle was made");
     return system;
 }
 
+void RunUpdate(benchmark::State& state, int count)
+{
+    auto system = MakeEffect(nullptr, count, state);
+    for (auto _ : state)
+        system->Update(16);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ParticleUpdate2000(benchmark::State& state)
 {
-    auto system = MakeEffect(nullptr, state);
-    for (auto _ : state)
-        system->Update(16);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    RunUpdate(state, 2000);
 }
 BENCHMARK(BM_ParticleUpdate2000);
 
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(kSmallEffect)->Arg(kFullBatch)->Arg(kFullSystem);
+
+void RunQuads(benchmark::State& state, int count)
+{
+    auto system = MakeEffect(std::make_shared<TQuadOnlyRenderer>(), count, state);
+    for (auto _ : state)
+        system->Draw(TVec3(320, 240, 0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ParticleQuads2000(benchmark::State& state)
 {
-    auto system = MakeEffect(std::make_shared<TQuadOnlyRenderer>(), state);
-    for (auto _ : state)
-        system->Draw(TVec3(320, 240, 0));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    RunQuads(state, 2000);
 }
 BENCHMARK(BM_ParticleQuads2000);
 
+void BM_ParticleQuads(benchmark::State& state)
+{
+    RunQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleQuads)->Arg(kSmallEffect)->Arg(kFullBatch)->Arg(kFullSystem);
+
 void BM_ParticleFrame2000(benchmark::State& state)
 {
-    auto system = MakeEffect(std::make_shared<TQuadOnlyRenderer>(), state);
+    auto system = MakeEffect(std::make_shared<TQuadOnlyRenderer>(), 2000, state);
     for (auto _ : state)
     {
         system->Update(16);
